When saving "Kalvyn.dat" fails because the asset tables do not fit the file format, the caller gets only false from this code. A model name, texture name or geometry text may be too long for its 128-byte record, or a table may have too many entries, and nothing here says which one it was. Someone who has just edited the tables then has to search them by hand. Such a failed save should leave a reason in `LastWriteFailure` that names the first offending entry or table, its size and the limit. The stored format and the return values must stay as they are.

`SaveSettingsDat` creates a record file with 128-byte records and runs the settings, the two name lists and the geometry table through a plain `RecordWriter`. It then returns whatever `CloseRecordFile` returns. The record format limits a text to the record length minus 2, so 126 characters here, and a list to 32767 entries. When either limit is exceeded, the writer sets `file.failed` and the close reports false. The knowledge of which value was refused exists for a moment inside the writer and is then lost.

This matters because the tables do not always come from a "Kalvyn.dat" that already respected the limits. In developer mode they are read from a text source, where a line can probably be longer than a record allows. The tutorial, the dispatch screen and both options screens also save through `Startup.SaveSettingsDat()`. A player who changes the volume could therefore hit a failure whose real cause is a name in the texture list, and nothing in this function points there.

The program already has a place for such an explanation. `LastWriteFailure` holds the path and the reason of the last failed write, and `NoteWriteFailure` sets it. Its declaration says that callers which report failures to the player clear it before the write they watch. So I need no new channel and no change to the signature of `SaveSettingsDat`. I only have to supply a reason that is specific enough to act on.

I want to catch the refusal where it happens, so I derive `SettingsWriter` from `RecordWriter`, in the same way that `TableReader` derives from `RecordReader`. It replaces the overload of `Value` for texts and keeps the others through a using declaration. `TransferSettings` and `TransferGeometryRow` are templates over the transfer object, so they accept the derived writer unchanged, and the inherited `Reading` constant still selects the writing branch. The alternative is a separate check of all texts before writing. That would repeat the field list of a geometry row in a second place, and the two could drift apart.

The writer also has to know where it is. Its `Table` function wraps `ListOf`, counts the elements as they pass and stores a label such as "model file 3" or "geometry row 12" before each one is written. `ListOf` stops at the first element that leaves the file failed, and `problem` is set only while it is still empty, so the first refusal is the one that gets reported. If a geometry row has two texts that are too long, the first in file order wins. The reason gives the row number and the length but not the column, which I accept because a row has only three texts and the length identifies the culprit in practice.

Take a model list whose third name has 130 characters. Under the present lines `PutString` refuses it, the remaining transfers run against a file that has already failed, and the function returns false without any mention of the name. Under the new lines the same refusal stores "model file 3: 130 characters, at most 126 fit", the texture and geometry tables are skipped, and the function still returns false. A name of exactly 126 characters is accepted in both cases and leaves `problem` empty.

The other limit behaves differently, because no element is ever visited. With 40000 geometry rows, `ListOf` marks the file as failed before its loop starts, so the text overload is never called. `Table` therefore checks after `ListOf` whether the file has failed while `problem` is still empty. In that case it stores "geometry row list: 40000 entries, at most 32767 fit". The early return at the top of `Table` is needed for the same reason: without it, a later table would run after a failure that belongs to an earlier one.

The order at the end of `SaveSettingsDat` is deliberate. `CloseRecordFile` may well note a general reason of its own when it finds the file failed, so I call `NoteWriteFailure` after the close and the specific reason is the one that remains. If the tables fit but the disk write fails, `problem` is empty and I leave `LastWriteFailure` alone, so the system's error text is not overwritten. A successful save does not touch it from here either. The return value is still exactly the result of the close.

The stored bytes do not change for tables that fit. `SettingsWriter::Value` makes the same `PutString` call with the same advance of the record number as the base class does, and `Table` leaves the count record and the elements to `ListOf`. Skipping the later tables after a failure has no effect on disk, because a record file that has failed is not written over the old one. The limit in the message is computed from `file.length` instead of being written as 126, so it stays right if the record length ever changes.

A test should save with a 126-character model name and expect success, then use 127 characters and expect false, the path of "Kalvyn.dat" and the reason "model file 1: 127 characters, at most 126 fit". It should also check that the file on disk keeps its earlier content. A second case should put an overlong `Group` in a later geometry row and expect that row's number. A third should give a list 32768 entries and expect the reason that names the whole list. A round trip of ordinary tables guards the unchanged format.

@@ -1,15 +1,23 @@
 // "Kalvyn.dat": the 21 settings, the model and texture name lists and the geometry table, one
 // value per 128-byte record. Records 1..21 the settings; then the model list, the texture list
 // and the geometry rows (11 records each: three texts, four flags, four slots stored as list
-// positions).
+// positions). A save that fails because a table does not fit this form says which entry is to
+// blame in LastWriteFailure.
 #include <cstdio>
+#include <string>
 
 #include "core/datafields.h"
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/settings_fields.h"
+#include "platform/files.h"
 
 namespace {
+// Why an entry or a whole table cannot be saved: "model file 3: 130 characters, at most 126 fit".
+std::string DoesNotFit(const std::string& what, Long count, const char* unit, Long most) {
+  return what + ": " + std::to_string(count) + " " + unit + ", at most " + std::to_string(most) + " fit";
+}
+
 template <typename IO>
 void TransferSettings(IO& io) {
   for (const SettingField& field : SettingFields()) std::visit([&](auto* target) { io.Value(*target); }, field.target);
@@ -33,6 +41,33 @@
       *slots[k] = SlotFromPosition(position, k < 2 ? GameData.ModelFiles.Upper() : GameData.TextureFiles.Upper());
   }
 }
+
+// The writer of the settings file: a RecordWriter that keeps the reason why the first value it
+// could not store was refused.
+struct SettingsWriter : RecordWriter {
+  using RecordWriter::Value;
+  std::string entry{};    // the table entry being written: "geometry row 12"
+  std::string problem{};  // empty while everything fits
+
+  void Value(std::string& v) {
+    if (!PutString(file, ++file.record, v) && problem.empty())
+      problem = DoesNotFit(entry, static_cast<Long>(v.size()), "characters", file.length - 2);
+  }
+
+  // One table through ListOf, each element labelled with the kind and its index. Nothing is
+  // written after a failure: the file will not be replaced anyway.
+  template <typename T, typename F>
+  void Table(List<T>& list, const std::string& kind, F element) {
+    if (!Ok()) return;
+    Long index = 0;
+    ListOf(list, [&](T& item) {
+      entry = kind + " " + std::to_string(++index);
+      element(item);
+    });
+    // Failed without a refused text: the count itself was too large.
+    if (!Ok() && problem.empty()) problem = DoesNotFit(kind + " list", list.Upper(), "entries", INT16_MAX);
+  }
+};
 
 bool StepDone(RecordFile& file) {
   if (file.failed || file.pastEnd) return false;
@@ -85,12 +120,16 @@
 }
 
 bool SaveSettingsDat() {
+  const std::string path = DataPath + "Kalvyn.dat";
   RecordFile file;
-  CreateRecordFile(file, DataPath + "Kalvyn.dat", 128);
-  RecordWriter io{file};
+  CreateRecordFile(file, path, 128);
+  SettingsWriter io{{file}};
   TransferSettings(io);
-  io.ListOf(GameData.ModelFiles, [&](std::string& name) { io.Value(name); });
-  io.ListOf(GameData.TextureFiles, [&](std::string& name) { io.Value(name); });
-  io.ListOf(GameData.Geometry, [&](GeometryRec& row) { TransferGeometryRow(io, row, 0); });
-  return CloseRecordFile(file);
+  io.Table(GameData.ModelFiles, "model file", [&](std::string& name) { io.Value(name); });
+  io.Table(GameData.TextureFiles, "texture file", [&](std::string& name) { io.Value(name); });
+  io.Table(GameData.Geometry, "geometry row", [&](GeometryRec& row) { TransferGeometryRow(io, row, 0); });
+  const bool saved = CloseRecordFile(file);
+  // Noted after the close, so that the entry to blame is the reason that stays.
+  if (!io.problem.empty()) NoteWriteFailure(path, io.problem);
+  return saved;
 }
